Reading an AIFF instrument works today, but the code is awkward to change. One routine reads "INST", checks it, fills the sample description and looks up the sustain loop. That lookup is written twice, once for looping play modes and once for mode 0, with different failure rules. The description is also filled before the loop markers are known to be good, although a comment promises otherwise. Please restructure this so that the marker lookup exists once and the description receives instrument data only after the reads have succeeded. Results, exceptions and messages must stay as they are.

ReadInstrument currently has four jobs. It finds and decodes the "INST" chunk, checks the values, writes them into the CSampleInfo, and then resolves the sustain loop through the "MARK" chunk. The first two jobs are straightforward. The trouble is in the last two, because writing and reading are interleaved and the loop part splits into two long branches.

The branches are chosen by sustainMode. When it is not 0, the code finds "MARK", reads the markers, looks up begin and end, and throws XBadFormat for a missing marker whose id is above 0. When it is 0, the same sequence appears again inside a try block, and every failure means that there is no such loop. Anyone who changes how markers are resolved has to change both copies and keep them in agreement.

There is also a comment that promises too much. It says the fields are set once every check has passed, so a throw leaves info without instrument data. In fact instrumentPresent, rootKey and the others are assigned before the marker lookup, and for play modes 1 and 2 that lookup can still throw. No caller suffers, because ReadAIFFInfo returns info by value and a throw discards it, but the stated guarantee does not hold inside the function.

The two branches differ less than they seem to. XBadFormat derives from XMedia, and the mode 0 branch already catches XMedia. So the strict lookup can serve mode 0 as well, provided its XMedia failures are turned into an empty result. Where the strict lookup returns quietly, for example for a missing marker with id 0, mode 0 also wants no loop. The strict rules are therefore the only ones that need to be written out.

I make ReadInstrument return a std::optional<CInstrument>, which is empty when there is no "INST" chunk. CInstrument holds the values that are needed later: the notes, the detune and the three sustain fields. The two velocities and releaseMode stay local, since they are only checked. I assign the members by name instead of returning a braced list, because several neighbouring values share a type and a swapped pair would compile without complaint.

FindSustainLoop then holds the single lookup and returns a pair of loop points or nothing. It does not receive the CSampleInfo at all, so it cannot leave one half filled. ReadSustainLoop sits above it and holds the one policy difference: a mode other than 0 calls it directly, and mode 0 calls it inside a try block that catches XMedia. I prefer this to a strictness flag passed into the lookup, because a flag would put the two sets of rules back into the same lines.

FindMarker returns a pointer into the vector, and its comment has to warn about the vector's lifetime. Both branches only want the position, cast to std::int32_t. I replace it with SustainMarkerPosition, which returns that position and also contains the rule that an id above 0 must exist. The message "AIFF sustain loop marker N is missing" is then built in one place for both ends of the loop. The first marker with a repeated id still wins, because the search order is the same.

The order of the lookups matters and I keep it. The begin marker is resolved first, and if it is absent with id 0 the function returns before it considers the end marker. With begin 0 and end 7, neither of them in the chunk, the result in play mode 1 is no loop. Resolving both ends first would turn that into an exception for marker 7.

SetInstrument is the last step and the only one that writes instrument data. ReadAIFFInfo calls it with the result of ReadSustainLoop, so reading and lookup are finished before the first field changes. SetSampleLoop clamps to the frame count in info, so frameCount has to be set beforehand; ReadAIFFInfo does that before it reaches the instrument. SetSampleLoop is documented to accept any loop points, so I expect no failure from it, and it can safely sit outside the try block.

The explicit assignments of "no loop" disappear, both the initial ones and those in the catch block. A fresh CSampleInfo already starts with kLoopKindNone, kLoopTypeForward and zero loop points, and nothing touches these fields before SetInstrument does. The catch block needed its reset only because the old code could have been writing the loop at that moment. With the lookup returning a value, there is nothing to undo.

Take an instrument with sustainMode 2, begin 1 and end 2, with markers at 1000 and 5000. The present code takes the first branch and calls SetSampleLoop with kLoopKindLoop, kLoopTypeAlternating, 1000 and 5000. The new code returns those two positions from FindSustainLoop, and SetInstrument makes the same call. With sustainMode 0 and the same markers, both versions record kLoopKindNotKept with kLoopTypeForward.

Now take sustainMode 0 with begin 1 and end 2 in a file without a "MARK" chunk. Today FindChunk returns false and the function returns with no loop. In the new code FindSustainLoop throws XBadFormat because both ids are above 0, ReadSustainLoop catches it, and the loop fields keep their defaults. The outcome is the same, at the price of one internal exception in a rare file. With sustainMode 1 the same file still fails with the message about a sustain loop without a "MARK" chunk.

Two details must not drift. Negative ids still mean no loop before any "MARK" search takes place, so a damaged "MARK" chunk cannot fail a file that names no markers. Marker positions above 2147483647 still become negative through the cast to std::int32_t, and SetSampleLoop still treats a negative start as no loop. The catch stays limited to XMedia, so a failed allocation travels on in every mode as it does now.

A test should pin the play modes against the same faults: no "MARK" chunk, a "MARK" chunk that is too short, a missing begin marker and a missing end marker, with ids of 0 and above 0. Modes 1 and 2 should throw XBadFormat for the short chunk and wherever the missing-marker rule applies, while mode 0 should succeed with kLoopKindNone and keep its key range and tuning. The header needs no change, since both ReadAIFFInfo overloads keep their signatures. The opening comment does need an update to describe the new division of work.

@@ -4,7 +4,9 @@
  * frames, and an optional "INST" chunk, with the markers of "MARK", gives keys, fine tune and the
  * sustain loop. ReadAIFFInfo seeks to the start and walks the "FORM" through a CIFFReader, whose
  * FindChunk leaves the media at a chunk's data; ReadInstrument and ReadMarkers then read from that
- * position. Malformed values throw XBadFormat, and formats that cannot be carried throw
+ * position and return what they found. SetInstrument fills the description only after the
+ * instrument and its loop have been read. Malformed values throw XBadFormat, and formats that
+ * cannot be carried throw
  * XUnsupportedFormat.
  */
 #include "items/AIFFInfo.h"
@@ -87,20 +89,40 @@
   return markers;
 }
 
-// The first marker with the id wins when ids repeat; the pointer stays valid only while the vector
-// lives.
-const CMarker* FindMarker(const std::vector<CMarker>& markers, std::int16_t id) {
+// The position of a sustain loop marker; the first marker with the id wins when ids repeat. A
+// missing marker with id 0 gives nullopt, which means no loop, while a missing marker with an id
+// above 0 fails the file.
+std::optional<std::int32_t> SustainMarkerPosition(const std::vector<CMarker>& markers, std::int16_t id) {
   for (const auto& m : markers) {
-    if (m.id == id) return &m;
-  }
-  return nullptr;
+    if (m.id == id) return static_cast<std::int32_t>(m.position);
+  }
+  if (id > 0) throw XBadFormat("AIFF sustain loop marker " + std::to_string(id) + " is missing");
+  return std::nullopt;
 }
 
 bool ValidPlayMode(std::int16_t mode) { return mode >= 0 && mode <= 2; }
 
-void ReadInstrument(CMedia& media, CIFFReader& reader, CSampleInfo& info) {
+// The values of the "INST" chunk that are used after its checks.
+struct CInstrument {
+  std::uint8_t baseNote;
+  std::int8_t detune;  // cents
+  std::uint8_t lowNote;
+  std::uint8_t highNote;
+  std::int16_t sustainMode;   // 0 not looping, 1 forward, 2 alternating
+  std::int16_t sustainBegin;  // marker ids
+  std::int16_t sustainEnd;
+};
+
+// The positions of the two sustain loop markers, not yet compared or clamped.
+struct CLoopPoints {
+  std::int32_t start;
+  std::int32_t end;
+};
+
+// The checked "INST" chunk; nullopt when the file has none.
+std::optional<CInstrument> ReadInstrument(CMedia& media, CIFFReader& reader) {
   std::uint32_t size;
-  if (!reader.FindChunk("INST", size)) return;
+  if (!reader.FindChunk("INST", size)) return std::nullopt;
   // Both the claimed size and the bytes left must reach 20; any bytes of a longer chunk past the
   // first 20 are not read.
   if (size < 20 || BytesAfter(media, media.GetPosition()) < 20) {
@@ -108,84 +130,80 @@
   }
   std::uint8_t b[20];
   media.Read(sizeof b, b);
-  const std::uint8_t baseNote = b[0];
-  const auto detune = static_cast<std::int8_t>(b[1]);
-  const std::uint8_t lowNote = b[2];
-  const std::uint8_t highNote = b[3];
+  CInstrument inst;
+  inst.baseNote = b[0];
+  inst.detune = static_cast<std::int8_t>(b[1]);
+  inst.lowNote = b[2];
+  inst.highNote = b[3];
   const std::uint8_t lowVelocity = b[4];
   const std::uint8_t highVelocity = b[5];
-  const std::int16_t sustainMode = SignedBE16(b + 8);
-  const std::int16_t sustainBegin = SignedBE16(b + 10);
-  const std::int16_t sustainEnd = SignedBE16(b + 12);
+  inst.sustainMode = SignedBE16(b + 8);
+  inst.sustainBegin = SignedBE16(b + 10);
+  inst.sustainEnd = SignedBE16(b + 12);
   const std::int16_t releaseMode = SignedBE16(b + 14);
-  for (std::uint8_t v : {baseNote, lowNote, highNote, lowVelocity, highVelocity}) {
+  for (std::uint8_t v : {inst.baseNote, inst.lowNote, inst.highNote, lowVelocity, highVelocity}) {
     if (v >= 128) throw XBadFormat("AIFF \"INST\" note or velocity " + std::to_string(v) + " is above 127");
   }
-  if (detune < -50 || detune > 50) {
-    throw XBadFormat("AIFF \"INST\" detune of " + std::to_string(detune) + " cents is outside -50 to 50");
-  }
-  if (!ValidPlayMode(sustainMode) || !ValidPlayMode(releaseMode)) {
+  if (inst.detune < -50 || inst.detune > 50) {
+    throw XBadFormat("AIFF \"INST\" detune of " + std::to_string(inst.detune) + " cents is outside -50 to 50");
+  }
+  if (!ValidPlayMode(inst.sustainMode) || !ValidPlayMode(releaseMode)) {
     // Names the sustain mode when that one is bad, otherwise the release mode.
-    throw XBadFormat("AIFF \"INST\" loop play mode " + std::to_string(ValidPlayMode(sustainMode) ? releaseMode : sustainMode) +
+    throw XBadFormat("AIFF \"INST\" loop play mode " +
+                     std::to_string(ValidPlayMode(inst.sustainMode) ? releaseMode : inst.sustainMode) +
                      " is not 0, 1 or 2");
   }
 
-  // These fields are only set once every check has passed, so a throw leaves info without
-  // instrument data.
+  return inst;
+}
+
+// Carries the instrument and its loop into info, whose loop fields still say no loop and whose
+// frame count is set. All reading is done by now, so a failed read leaves info without instrument
+// data.
+void SetInstrument(const CInstrument& inst, const std::optional<CLoopPoints>& loop, CSampleInfo& info) {
   info.instrumentPresent = 1;
-  info.rootKey = baseNote;
-  info.fineTune = detune;
+  info.rootKey = inst.baseNote;
+  info.fineTune = inst.detune;
   info.sourceFlag = 1;
-  info.lowKey = lowNote;
-  info.highKey = highNote;
-  info.loopKind = kLoopKindNone;
-  info.loopType = kLoopTypeForward;
-  info.loopStart = info.loopEnd = 0;
-  // Only the sustain loop becomes a loop; the release loop is checked above and left alone.
-  if (sustainBegin < 0 || sustainEnd < 0) return;
-
-  std::uint32_t markSize;
-  if (sustainMode != 0) {
-    if (!reader.FindChunk("MARK", markSize)) {
-      // Without a "MARK" chunk the file fails only when both ids are above 0; with begin 0 and end
-      // 5 it simply has no loop.
-      if (sustainBegin > 0 && sustainEnd > 0) throw XBadFormat("AIFF sustain loop without a \"MARK\" chunk");
-      return;
+  info.lowKey = inst.lowNote;
+  info.highKey = inst.highNote;
+  if (!loop) return;
+  // A sustain loop marked as not looping is recorded but not kept. Play mode 2 becomes an
+  // alternating loop and mode 1 a forward one.
+  SetSampleLoop(info, inst.sustainMode == 0 ? kLoopKindNotKept : kLoopKindLoop,
+                inst.sustainMode == 2 ? kLoopTypeAlternating : kLoopTypeForward, loop->start, loop->end);
+}
+
+// Looks the sustain loop up in the "MARK" chunk; nullopt when there is no loop, XBadFormat when
+// the instrument names markers that the file does not have. The release loop is left alone.
+std::optional<CLoopPoints> FindSustainLoop(CMedia& media, CIFFReader& reader, const CInstrument& inst) {
+  if (inst.sustainBegin < 0 || inst.sustainEnd < 0) return std::nullopt;
+  std::uint32_t size;
+  if (!reader.FindChunk("MARK", size)) {
+    // Without a "MARK" chunk the file fails only when both ids are above 0; with begin 0 and end
+    // 5 it simply has no loop.
+    if (inst.sustainBegin > 0 && inst.sustainEnd > 0) {
+      throw XBadFormat("AIFF sustain loop without a \"MARK\" chunk");
     }
-    const std::vector<CMarker> markers = ReadMarkers(media, markSize);
-    const CMarker* begin = FindMarker(markers, sustainBegin);
-    if (!begin) {
-      // A missing marker with id 0 means no loop, while a missing marker with an id above 0 fails
-      // the file.
-      if (sustainBegin > 0) throw XBadFormat("AIFF sustain loop marker " + std::to_string(sustainBegin) + " is missing");
-      return;
-    }
-    const CMarker* end = FindMarker(markers, sustainEnd);
-    if (!end) {
-      if (sustainEnd > 0) throw XBadFormat("AIFF sustain loop marker " + std::to_string(sustainEnd) + " is missing");
-      return;
-    }
-    // Play mode 2 becomes an alternating loop and mode 1 a forward one.
-    SetSampleLoop(info, kLoopKindLoop, sustainMode == 2 ? kLoopTypeAlternating : kLoopTypeForward,
-                  static_cast<std::int32_t>(begin->position), static_cast<std::int32_t>(end->position));
-    return;
-  }
-
-  // A sustain loop marked as not looping is recorded but not kept; any trouble on the way only
-  // means there is no such loop.
+    return std::nullopt;
+  }
+  const std::vector<CMarker> markers = ReadMarkers(media, size);
+  // Without a begin marker there is no loop, and the end marker is not asked for.
+  const std::optional<std::int32_t> start = SustainMarkerPosition(markers, inst.sustainBegin);
+  if (!start) return std::nullopt;
+  const std::optional<std::int32_t> end = SustainMarkerPosition(markers, inst.sustainEnd);
+  if (!end) return std::nullopt;
+  return CLoopPoints{*start, *end};
+}
+
+// The sustain loop by the rules of its play mode: a looping mode needs its markers, while in mode
+// 0 any trouble on the way only means there is no such loop.
+std::optional<CLoopPoints> ReadSustainLoop(CMedia& media, CIFFReader& reader, const CInstrument& inst) {
+  if (inst.sustainMode != 0) return FindSustainLoop(media, reader, inst);
   try {
-    if (!reader.FindChunk("MARK", markSize)) return;
-    const std::vector<CMarker> markers = ReadMarkers(media, markSize);
-    const CMarker* begin = FindMarker(markers, sustainBegin);
-    const CMarker* end = FindMarker(markers, sustainEnd);
-    if (!begin || !end) return;
-    SetSampleLoop(info, kLoopKindNotKept, kLoopTypeForward, static_cast<std::int32_t>(begin->position),
-                  static_cast<std::int32_t>(end->position));
+    return FindSustainLoop(media, reader, inst);
   } catch (const XMedia&) {
-    // Puts the loop fields back to no loop, whatever part of the loop was set before the failure.
-    info.loopKind = kLoopKindNone;
-    info.loopType = kLoopTypeForward;
-    info.loopStart = info.loopEnd = 0;
+    return std::nullopt;
   }
 }
 
@@ -260,6 +278,8 @@
 
   // Runs after "COMM" is fully checked, so instrument trouble is reported only for files whose
   // format is otherwise readable.
-  ReadInstrument(media, reader, info);
+  if (const std::optional<CInstrument> inst = ReadInstrument(media, reader)) {
+    SetInstrument(*inst, ReadSustainLoop(media, reader, *inst), info);
+  }
   return info;
 }
